When the window has to give up a pending sender, either because 256 are already pending or because no descriptor is left for accepting, it always drops the one that connected first. That sender may already have delivered its message to the socket, where it waits to be read, while a later connection has sent nothing and stays. In a burst this loses records that are ready to be handled.

Please give up the oldest sender that has nothing waiting to be read. If all of them have something waiting, the oldest should go, as today. The limit of 256 stays.

Two places give up a pending sender. `Welcome` calls `senders_.pop_front()` when `senders_.size()` has reached `kMostSenders`, which is 256, and `PauseAccepting` does the same when the list is not empty, to free a descriptor before the pause. Both look only at age. The front of `senders_` is the sender that connected first, and nothing in either place asks whether its bytes are already in the socket buffer.

Age is a poor measure in a burst. A sender probably writes its record right after connecting, so the oldest one is also the most likely to have its message waiting when the event loop gets round to accepting again. Dropping it closes a connection that needs only a read, and `SendCopyData` on the other side reports false for a record that this process could have handled. Meanwhile a connection that has sent nothing keeps its descriptor.

The kernel already knows who has something to read, so I want to ask it at the moment of choosing. One `poll` over the pending sockets with a timeout of 0 answers for the whole list without blocking. The first entry whose `revents` is 0 is then the oldest idle sender, because the set is built in list order. Both places need the same choice, so it belongs in one helper, `MakeRoom`. I make it a template in the unnamed namespace, since `Sender` is a private type of the class and the class declaration can stay untouched.

I considered reading the oldest sender to its end before dropping it. That could finish a frame inside `Welcome` or `PauseAccepting`, and delivering it there would run a handler in the middle of accepting, a handler that may even destroy the window. Choosing a different sender avoids that entirely. I also considered peeking at each socket with `recv`, but that costs one system call per sender where `poll` needs one for the list. Remembering activity in the sender would miss the case that matters, namely bytes that have arrived but that this process has not yet noticed.

Take 256 pending senders where the first has written its whole message and the second has sent nothing. When another connection arrives, the present code drops the first and its message is gone. With the new choice, `revents` is nonzero for the first entry and 0 for the second, so the offset is 1, the second sender goes, and the first stays in the list to be read. In both versions the new sender then brings the count back to 256. If all 256 are idle, the offset is 0 and the oldest goes, exactly as now.

Some edges need a decision. If every sender has something waiting, the search reaches the end of the set and the offset falls back to 0, so room is always made. The end of a stream also counts as something to read, which is right, because it marks a message that has fully arrived; a peer that simply hung up is kept too, but the next read should clear it away. A sender whose partial message has been read and that sends no more counts as idle. If `poll` itself fails, I ignore its result: the entries start with `revents` at 0, so the oldest sender goes, as today.

`poll` opens no descriptor, so it is safe in `PauseAccepting`, where there are none to spare. That function must keep its check for an empty list, since the helper erases exactly one element and needs one to exist. The set is small, at most 256 entries, and is built only when a sender has to go. The comments beside `kMostSenders` and in `PauseAccepting` both speak of the oldest sender, so they have to describe the new choice.

A test should fill the list to 256, let the oldest write its message, and have the listener served before that sender is read. It should then check that the record still reaches the handler and that the oldest idle connection is the one closed. Two companion cases should pin the fallback: with all senders idle, and with all having unread bytes, the first to connect is dropped.

@@ -14,13 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace orvane {
 namespace {
 
-// When this many senders are pending, Welcome drops the oldest one, which bounds the open
-// descriptors.
+// When this many senders are pending, Welcome drops one of them by way of MakeRoom, which bounds
+// the open descriptors.
 constexpr std::size_t kMostSenders = 256;
 // Caps one turn so a flood of connections cannot stall the event loop; connections left in the
 // queue keep the listener readable, so the notifier fires again.
@@ -31,6 +32,25 @@
 constexpr std::size_t kReadBytes = 65536;
 constexpr std::chrono::milliseconds kAcceptPause{500};
 constexpr char kHandledByte = 1;
+
+// Drops one of the senders, of which there must be at least one: the oldest that has nothing
+// waiting to be read, or simply the oldest when all of them have. A message that has already
+// arrived is thus not lost in favor of a connection that is idle.
+template <typename Senders>
+void MakeRoom(Senders& senders) {
+  std::vector<pollfd> set;
+  set.reserve(senders.size());
+  for (const auto& sender : senders) set.push_back({sender.socket.Get(), POLLIN, 0});
+  // The timeout of 0 makes this a mere look. The result is ignored: after a failure every revents
+  // is still 0, and the oldest sender goes.
+  poll(set.data(), set.size(), 0);
+  // The end of a stream counts as something to read too, because it completes a message.
+  const auto idle = std::find_if(set.begin(), set.end(),
+                                 [](const pollfd& entry) { return entry.revents == 0; });
+  // The set has the order of the list, so a position in one is the position in the other.
+  const auto offset = idle == set.end() ? 0 : idle - set.begin();
+  senders.erase(std::next(senders.begin(), offset));
+}
 
 }  // namespace
 
@@ -112,15 +132,15 @@
 
 // The listening socket stays readable, and would keep the loop busy until something changes.
 void SocketWindow::PauseAccepting() {
-  // Dropping the oldest sender frees one descriptor, so the next accept after the pause may
-  // succeed.
-  if (!senders_.empty()) senders_.pop_front();
+  // Dropping a sender frees one descriptor, so the next accept after the pause may succeed.
+  // MakeRoom opens none itself, so it works here as well.
+  if (!senders_.empty()) MakeRoom(senders_);
   notifier_.setEnabled(false);
   pause_.start();
 }
 
 void SocketWindow::Welcome(FileDescriptor socket) {
-  if (senders_.size() >= kMostSenders) senders_.pop_front();
+  if (senders_.size() >= kMostSenders) MakeRoom(senders_);
   const int fd = socket.Get();
   Sender& sender = senders_.emplace_back();
   sender.socket = std::move(socket);
